When a live view's blocks are so short that its drain tick has to run, the drain timer wakes the message thread at its own interval even though the window's frames already wake it. The frames pace the renders but leave the drains to the timer. While frames come, let them do the draining too, so that the timer wakes the thread only when a whole drain interval passes without a drain at a frame. If frames stop, the timer must carry on draining without delay. Waiting and stopped views, and the existing timer intervals, should behave as they do now.

The frame callback in the constructor does nothing but call `frame()`, which asks `framePace` whether a render is due, sets the render timer to its slow watch interval and renders when the answer is yes. The render timer therefore hardly wakes the message thread while the view is on screen. The drain timer gets no such relief: `startTicks` starts it at `drainIntervalNow()` whenever that is above 0, and from then on it fires at that interval whether frames come or not.

The drain tick exists for short blocks. The display queue holds 30 blocks and drops a completed block when it is full, so the view has to empty it often enough. What matters is the time since the last drain, not which callback did the draining. A frame is a message thread wake-up that happens anyway, so a drain made there can replace one that the timer would have made.

Takeover has to be safe when frames stop, for example when the window is hidden. The render timer copes with that by asking `framePace` at its watch interval, but 250 ms is far too slow for a queue that may fill in about 20 ms. So I don't want to stop the drain timer while frames come. Instead, each drain at a frame restarts the drain timer's countdown at its unchanged interval. The timer then fires only when a whole interval passes without such a drain, and no separate detection of missing frames is needed.

Draining at every frame would be the simplest rule, but on a fast display it would drain much more often than the queue needs. I could reuse `FramePace` to pick the frames, but it aims for one act per interval on average, and an act may land just after the interval has ended. By then the timer would already have fired. The rule I need is different: drain at the last frame that comes before the countdown ends. That is the case when the next frame, expected one frame period on, would arrive at or after the end of the interval.

Take a drain interval of 21 ms and frames every 7 ms, with a drain at time 0. Today the timer wakes the thread every 21 ms on top of the frames. With the new rule, the frame at 7 expects the next one at 14, which is below 21, so it passes. The frame at 14 expects the next one at 21, so it drains and restarts the countdown, which now ends at 35. The frame at 28 does the same again, and the timer doesn't fire while the frames stay regular.

With frames every 16.7 ms and the same 21 ms interval, every frame drains, because the one after it would come 33.4 ms after the previous drain. The timer stays quiet here too. With an interval of 10 ms, the frames alone are too slow: the timer still fires 10 ms after each frame's drain, and the next frame drains again 6.7 ms later. That is one timer wake-up per frame instead of one every 10 ms, and the gap between drains stays within the interval that the timer enforces.

The picker needs two times of its own, the last frame and the last drain at a frame. Nothing outside the frame callback uses them, so a small class local to this source file, held by the callback's lambda, is enough, and the class interface stays as it is. The picker doesn't learn about drains by the timer or about countdowns that `startTicks` restarts. This errs on the safe side: such a countdown begins later than the picker assumes, so the next drain at a frame comes early rather than late.

The order inside the callback matters. A drain probably ends in `follow`, which stops both timers when the output has gone silent, and it may also lead to `setBlockDuration` and so to a different drain interval. If I restarted the countdown after the drain, I could start a timer that had just been stopped, or bring back an old interval. Restarting it before the drain lets whatever the drain decides have the last word.

I drain before calling `frame()`, so that a render due at the same frame shows the blocks just taken. If that drain hears silence, `waiting` is set by the time `frame()` checks it, and `frame()` returns without rendering. The clock tick in the constructor drains and renders while `waiting` is set, so it draws the silent picture. The drain timer already leads to the same sequence when it is the one to find silence.

The new drain must respect the same two flags as the rest. While `waiting`, the clock does the work, and while `stopped`, the owner steps the view by hand, so the callback drains in neither state. When `drainIntervalNow()` is 0, the render tick drains by itself, and the callback leaves that alone too. After a pause in the frames the measured frame period is long, so the first frame once the view sounds again drains at once. At worst that finds an empty queue.

Some comments need care. The opening comment says that frames lead to `renderTick`, which is no longer the whole story. The one in `keepRenderTimerAt` warns against restarting a timer on every frame because it could never fire. That stays right for the render timer, which has to fire to notice that frames have stopped, but the drain timer is now held back in exactly that way on purpose, so the comment should explain the difference.

A test of the pacer without a window should find what it finds today: the same drain interval, the drain timer running at it, and one drain for each drain callback. For the frame side, a test in a real window with a drain interval longer than the frame period should count few or no drain timer callbacks while drains continue. Hiding the window should then bring the timer callbacks back within about one interval. A silent drain at a frame should leave both timers stopped.

@@ -1,12 +1,43 @@
 /*
  * Timers, window frames and the editor's clock all call in here, and the flags waiting and stopped
- * decide which of them acts. While the view sounds, timers and frames lead to renderTick; when
- * follow hears silence it halts the timers and leaves the work to the clock until sound returns.
+ * decide which of them acts. While the view sounds, timers and frames lead to renderTick, and where
+ * the drain tick runs, frames drain as well and hold its timer back. When follow hears silence it
+ * halts the timers and leaves the work to the clock until sound returns.
  * Once stopped is set, neither frames, follow nor new intervals start the ticks again.
  */
 #include "gui/editor/SilencePacer.h"
 
 #include "processor/AudioBufferFifo.h"
+
+namespace
+{
+
+// Picks the window's frames that do the drain timer's work. Each drain at a frame restarts the
+// timer's countdown, so the timer stays quiet as long as the last frame before the countdown would
+// end drains; the frames before that one can pass.
+class DrainFrames
+{
+public:
+    // At each frame while the drain tick runs: whether to drain at it. A countdown restarted by
+    // anything else began later than lastDrainMs, so the answer can come early but not late.
+    bool isDue (double now, int intervalMs) noexcept
+    {
+        // The next frame is expected one frame period on. After a pause that period comes out
+        // long, so the first frame drains.
+        const auto nextFrameMs = now + (now - lastFrameMs);
+        lastFrameMs = now;
+        if (nextFrameMs - lastDrainMs < (double) intervalMs)
+            return false;
+
+        lastDrainMs = now;
+        return true;
+    }
+
+private:
+    double lastFrameMs = -1.0e12, lastDrainMs = -1.0e12;
+};
+
+} // namespace
 
 SilencePacer::SilencePacer (juce::Component& view, juce::MultiTimer& timersToUse, int drainTimerId, int renderTimerId,
                             std::function<void()> drainToUse, std::function<void()> renderToUse)
@@ -23,12 +54,27 @@
               render();
           }
       }),
-      frames (std::make_unique<juce::VBlankAttachment> (&view, [this] { frame(); }))
+      frames (std::make_unique<juce::VBlankAttachment> (&view, [this, drainFrames = DrainFrames()]() mutable
+      {
+          const auto interval = drainIntervalNow();
+          if (interval > 0 && ! waiting && ! stopped && drainFrames.isDue (FramePace::nowMs(), interval))
+          {
+              // The countdown restarts before the drain, because the drain may stop the timer
+              // (silence) or change its interval (a new block length), and that has to stand.
+              timers.startTimer (drainTimer, interval);
+              drain();
+          }
+
+          // Rendering comes second, so a picture due at this frame shows the blocks just taken.
+          frame();
+      }))
 {
 }
 
 void SilencePacer::timerCallback (int timerId)
 {
+    // Drains at frames restart this timer's countdown, so while frames come it fires only if a
+    // whole drain interval passes between two of them.
     if (timerId == drainTimer)
     {
         drain();
@@ -66,6 +112,8 @@
 void SilencePacer::frame()
 {
     const auto due = framePace.isDue (FramePace::nowMs(), renderMs);
+    // A drain made at this same frame may just have heard silence and set waiting; the clock then
+    // draws the silent picture.
     if (stopped || waiting)
         return;
 
@@ -77,7 +125,8 @@
 void SilencePacer::keepRenderTimerAt (int milliseconds)
 {
     // Starting a timer restarts its countdown, so doing it on every frame would keep pushing the
-    // watch timer back before it could fire.
+    // watch timer back before it could fire. Frames hold the drain timer back in just that way on
+    // purpose, since they do its work; this one has to fire to notice that frames have stopped.
     if (timers.getTimerInterval (renderTimer) != milliseconds)
         timers.startTimer (renderTimer, milliseconds);
 }
@@ -154,6 +203,8 @@
 void SilencePacer::startTicks()
 {
     timers.startTimer (renderTimer, isRidingFrames() ? FramePace::watchIntervalMs : renderMs);
+    // The drain timer starts at its full pace even while frames come: they only push it back, so it
+    // takes over within one interval when they stop.
     if (const auto interval = drainIntervalNow(); interval > 0)
         timers.startTimer (drainTimer, interval);
     else
